When a font's /Encoding dictionary stores its /BaseEncoding, its /Differences, or an element of the /Differences array as an indirect reference, loading the font's encoding ignores that part. The codes then keep the characters of the wrong base or lose their renames, so extracted text comes out wrong although the file is valid. load_font_encoding should give such a dictionary the same encoding as if the values were written in place. An inner reference that does not resolve should be skipped as it is today, and must not make the font fail to load.

load_font_encoding already deals with one level of indirection. If the /Encoding value is an ObjRef, it calls resolve_object and passes the result to encoding_of. If the value is direct, it goes to encoding_of unchanged. encoding_of sends a name to the built-in encodings and a dictionary to encoding_from_dict. From that point no resolver is available, so whatever the dictionary holds is read as it stands.

That is the cause of the problem. encoding_from_dict takes /BaseEncoding only when the value is a PdfName, and /Differences only when it is a PdfArray. An ObjRef is neither of these, so it is treated like a value of the wrong type. PDF allows almost any value in a dictionary or an array to be indirect, and a producer that shares one differences array between several fonts has a good reason to write it that way.

Take `<< /BaseEncoding /WinAnsiEncoding /Differences 12 0 R >>`, where object 12 is `[1 /A /B]`. Today the get_if for PdfArray gives null and the function returns named(base), the plain WinAnsi encoding. Codes 1 and 2 never get their letters, so text shown with them probably decodes to nothing. With the reference followed, the dictionary that gets folded holds the array itself, and the result is a table in which code 1 is A and code 2 is B.

The base can go wrong in the same way. With `<< /BaseEncoding 9 0 R >>`, where object 9 is /WinAnsiEncoding, the get_if for PdfName fails and base stays StandardEncoding. Code 0x80, the euro sign in WinAnsi, is then looked up in an encoding that has no character there. Under the new behaviour the result is the named WinAnsi encoding, exactly as if the name had been written in place.

Elements of the array matter too, and they fail less obviously. In `[65 /A 20 0 R /B]`, where object 20 is the integer 97, parse_differences ignores an element that is neither an integer nor a name. The run that started at 65 simply continues, and /B lands on code 66 instead of 97. This is worse than a missing rename, because it puts a character on a code the file never gave it. I therefore follow references among the elements as well as in the two entries.

The obvious place for the fix would be encoding_from_dict itself, but it has no resolver parameter, and its declared contract says that references inside are not followed. Changing its signature would reach beyond this file. load_font_encoding already has the resolver, and simple_font.cpp and type3_font.cpp both load their encodings through it. So I pass the resolver on to encoding_of and follow the references there, before the folding starts. encoding_from_dict keeps its contract and stays a pure function of direct values.

The preparation produces a small dictionary with at most two entries, BaseEncoding and Differences, because the folding reads no others. Each value is copied, its reference is followed, and the copy is inserted under the same key. An absent entry stays absent, which keeps the default base and the case without differences as they are. The alternative is a second folding routine that takes two already resolved objects, but then the rules for base and differences would have two entry points that have to agree.

Copying has a cost, since a PdfObject copies deeply and a differences array can hold a couple of hundred names. Most encoding dictionaries are probably fully direct. has_references therefore checks the two entries and the array's elements first, and a dictionary without references goes straight to encoding_from_dict, as it does now. The scan only tests variant alternatives, so it is cheap beside the parsing that follows.

An inner reference that fails to resolve needs a deliberate choice. The declared contract of load_font_encoding is that it fails only when an indirect /Encoding does not resolve, and a font should not be lost over a damaged detail. follow_reference therefore leaves the ObjRef in place when resolve_object fails. The folding then treats it as a value of the wrong type, which is exactly today's result: the Standard base, no differences, or a skipped element. The error under "resolving /Encoding" for the outer reference is unchanged.

I follow one step only. resolve_object returns a reference stored as an object without following it, and load_font_encoding already accepts that for /Encoding itself. The same rule inside the dictionary keeps the behaviour uniform and rules out loops in this code, even if /Differences points back at the encoding dictionary. In that case the value resolves to a dictionary, which is not an array, and it is ignored.

One consequence deserves attention. An indirect /BaseEncoding that names something unknown now gives UnknownEncoding, where today it gives Standard. That matches what a direct unknown name gives, and load_simple_font looks for that value to decide whether the embedded program's encoding may supply the characters, so the indirect spelling now reaches that path too. Separately, simple_font.cpp and type3_font.cpp also call parse_differences for the raw glyph names. They probably take the array from the dictionary on their own, so I treat those names as a separate matter and limit this work to the encoding.

Tests should load each indirect form through load_font_encoding and compare the result with the same dictionary written directly: an indirect base, an indirect differences array, and an indirect code within the array. For the last one, `[65 /A 20 0 R /B]` must put B on 97 and leave 66 with its base character. Another case should point /Differences at an object missing from the cross-reference table and expect success with the named base. A last one should call encoding_from_dict directly with a reference inside and confirm that it still ignores it.

@@ -3,8 +3,9 @@
  * as 256 characters. A direct or resolved value goes to one dispatcher, which hands a dictionary
  * on to be folded: its base is copied code by code, then the differences are written on top.
  * Parsing the differences is kept apart from translating their glyph names, so a caller that needs
- * the raw names can parse the same array again. Failing to resolve the reference is the one error
- * passed up.
+ * the raw names can parse the same array again. References inside the dictionary are followed
+ * before the folding, which reads direct values alone. Failing to resolve /Encoding itself is the
+ * one error passed up; a reference inside that does not resolve is skipped.
  */
 #include "pdf/src/font/loader/font_encoding.h"
 
@@ -12,19 +13,74 @@
 #include "font/src/builtin_encoding.h"
 #include "font/src/glyph_names.h"
 
+#include <algorithm>
+
 namespace zarn::pdf {
 
 namespace {
 
 font::SimpleEncoding named(font::BuiltinEncoding kind) { return font::SimpleEncoding{font::NamedEncoding{kind}}; }
 
-// The encoding an object directly describes: a name or a dictionary; the
-// program's own encoding for anything else.
-font::SimpleEncoding encoding_of(const PdfObject& value) {
+bool is_reference(const PdfObject& value) { return std::holds_alternative<ObjRef>(value.value); }
+
+// Puts the object a reference leads to in its place, one step only, as for /Encoding itself. A
+// reference that does not resolve stays: the folding skips it like any value of the wrong type,
+// so a damaged part does not cost the whole font.
+void follow_reference(PdfResolver& resolver, PdfObject& value) {
+    const auto* ref = std::get_if<ObjRef>(&value.value);
+    if (!ref)
+        return;
+    auto resolved = resolve_object(resolver, *ref);
+    if (resolved.ok())
+        value = std::move(resolved).value();
+}
+
+// Whether the folding would meet a reference: as one of the two entries it
+// reads, or as an element of the differences.
+bool has_references(const PdfDictionary& encoding) {
+    const PdfObject* base = encoding.find("BaseEncoding");
+    if (base && is_reference(*base))
+        return true;
+    const PdfObject* differences = encoding.find("Differences");
+    if (!differences)
+        return false;
+    if (is_reference(*differences))
+        return true;
+    const auto* array = std::get_if<PdfArray>(&differences->value);
+    return array && std::any_of(array->items.begin(), array->items.end(), is_reference);
+}
+
+// A copy of the two entries the folding reads, with their references followed.
+PdfDictionary with_references_followed(PdfResolver& resolver, const PdfDictionary& encoding) {
+    PdfDictionary direct;
+    if (const PdfObject* value = encoding.find("BaseEncoding")) {
+        PdfObject base = *value;
+        follow_reference(resolver, base);
+        direct.insert("BaseEncoding", std::move(base));
+    }
+    if (const PdfObject* value = encoding.find("Differences")) {
+        PdfObject differences = *value;
+        follow_reference(resolver, differences);
+        if (auto* array = std::get_if<PdfArray>(&differences.value)) {
+            for (PdfObject& element : array->items)
+                follow_reference(resolver, element);
+        }
+        direct.insert("Differences", std::move(differences));
+    }
+    return direct;
+}
+
+// The encoding an object describes: a name, or a dictionary with the
+// references inside it followed; the program's own encoding for anything else.
+font::SimpleEncoding encoding_of(PdfResolver& resolver, const PdfObject& value) {
     if (const auto* name = std::get_if<PdfName>(&value.value))
         return named(font::builtin_encoding_from_name(name->bytes));
-    if (const auto* dict = std::get_if<PdfDictionary>(&value.value))
-        return encoding_from_dict(*dict);
+    if (const auto* dict = std::get_if<PdfDictionary>(&value.value)) {
+        // Most dictionaries are direct throughout and are folded without a copy.
+        if (!has_references(*dict))
+            return encoding_from_dict(*dict);
+        return encoding_from_dict(with_references_followed(resolver, *dict));
+    }
     return named(font::BuiltinEncoding::UnknownEncoding);
 }
 
@@ -38,19 +94,22 @@
         return named(font::BuiltinEncoding::UnknownEncoding);
     const auto* ref = std::get_if<ObjRef>(&value->value);
     if (!ref)
-        return encoding_of(*value);
+        return encoding_of(resolver, *value);
     auto resolved = resolve_object(resolver, *ref);
     if (!resolved.ok())
         return std::move(resolved).error().with_context("resolving /Encoding");
-    return encoding_of(resolved.value());
+    return encoding_of(resolver, resolved.value());
 }
 
 font::SimpleEncoding encoding_from_dict(const PdfDictionary& encoding) {
+    // Standard stays when the entry is absent or not a name, a reference included.
     font::BuiltinEncoding base = font::BuiltinEncoding::StandardEncoding;
     if (const PdfObject* value = encoding.find("BaseEncoding")) {
         if (const auto* name = std::get_if<PdfName>(&value->value))
             base = font::builtin_encoding_from_name(name->bytes);
     }
+    // A reference is no array either. load_font_encoding has the resolver and follows references
+    // before it calls here.
     const PdfObject* differences = encoding.find("Differences");
     const auto* array = differences ? std::get_if<PdfArray>(&differences->value) : nullptr;
     if (!array)
